The message box tests leave gaps in what the user sees and answers. The answer No is not checked on a Yes/No/Cancel box, and Yes is not checked on a Yes/No box. A question with an argument is asked, but the text on the box is never compared. A caption passed by the caller is not tested, and the default title and plain text format are checked for the information box only. Please cover these cases on the real boxes, so that a wrong answer, text or title in any kind of box fails a test.

The helper `pressOnNextBox` queues a zero-delay timer, takes the active modal widget and presses one key on it. It reports nothing back about the box it found. A test that uses it can therefore judge only the return value of the Ask call, and whatever the box displayed is gone once the call returns.

The gap shows in the first test. It asks `Save %s?` with the argument `a`, presses Escape and expects `mrCancel`. If the box displayed `Save %s?` literally, or dropped the argument, the result would still be `mrCancel` and the test would pass. What I want is the text as it stood on the box, which for this input should be `Save a?`.

The answers have holes too. On the three-button box the test presses Escape and Y, so `mrCancel` and `mrYes` are covered but `mrNo` is not. On the two-button box it presses only N and expects false. An `AskYesNo` that always returned false would satisfy that. Pressing N on the three-button box and expecting `mrNo`, then pressing Y on the two-button box and expecting true, closes both holes. The mnemonics for Y and N are already relied on in this same test, so the new presses add no new assumption about the buttons.

For the text I give `pressOnNextBox` an optional second parameter, a pointer to a small record holding text, title and format. When it is null the helper behaves as a plain key press, so calls that pass only a key keep working. When it is set, the helper fills the record before pressing the key. The order matters, because the key closes the box and the record should describe it while it is still open.

The alternative is another hand-written timer lambda in each test that needs the text. That would repeat the lookup, the null check and the reading of three properties, and it would still need its own key press. A separate function, `readBox`, keeps the reading in one place, and the picture test can call it from the lambda it already has. I do not use `TMsgBoxAnswerer` here, because it answers through the test hook and takes precedence over the real boxes, and the point is what the real `QMessageBox` shows.

Reading text and format needs a `QMessageBox` rather than a `QWidget`, so the helper now uses `qobject_cast`. The `ASSERT_NE` consequently also fails if some other modal widget is active. That is stricter, but it fits a helper whose job is to act on a message box. The existing comment still holds: a failed assertion returns only from the lambda and leaves the box open. The record must also outlive the blocking call, which a local variable declared in the test before the call does, and the helper's comment says so.

The record starts with `Qt::AutoText` as its format and with empty strings. If the timer never reaches a box, a check for `Qt::PlainText` or for a given text then fails instead of passing by accident. This matters because a failure inside the lambda does not stop the test body itself.

A caption given by the caller gets its own test. `AskYesNo` is called with `Delete %s?`, the argument `<i>a</i>` and the caption `Page list`, and N closes the box. The title must be `Page list`, the text must be `Delete <i>a</i>?`, and the format must be `Qt::PlainText`. The declaration of the request says that the text is shown as plain text, unchanged, so markup that arrives through an argument should appear as typed. I keep the argument free of percent signs, since how the formatter treats one inside an argument is a separate question that this test need not settle.

The default title and the plain format should hold for all five kinds, and the picture test already opens one box of each through `ShowMsgBox`. I read the record there just before `box->reject()` and check that the text is `text`, that the format is plain and that the title is not empty and equals the title of the information box. That kind comes first in the table, so its title is known before the others are compared. Comparing against it avoids a second copy of the title literal, whose exact value the preceding test already pins with `shownTitle`. If the warning box alone lost its title, the present picture test would pass, while the new checks fail and name `warning`.

Closing the boxes in that loop stays with `reject()`, which does not depend on which buttons a kind has. The picture comparisons stay as they are. The introductory comment of the tests describes pressing a key and reading the box as alternatives, which is no longer accurate once the helper can do both, so its wording changes along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's real message boxes, and the file name edit check, through Qt's event loop.
  * Each box test queues a zero-delay timer before the blocking call. The timer fires inside the
- * box's modal loop, finds the box as the active modal widget, then presses a key or reads the
- * box's text, title, format or picture and closes it. The file name check runs under a
+ * box's modal loop and finds the box as the active modal widget. It reads the box's text, title,
+ * format or picture where the test needs them, and then presses a key or closes the box. The file
+ * name check runs under a
  * TMsgBoxAnswerer, whose Count and Boxes report the boxes the check raised.
  */
 #include <gtest/gtest.h>
@@ -21,26 +22,50 @@
 
 namespace {
 
-// Presses a key on the message box that is about to open.
-void pressOnNextBox(Qt::Key AKey)
+// What a message box showed while it was open.
+struct TShownBox {
+    QString Text;
+    QString Title;
+    // Starts as AutoText so that a box never reached still fails a PlainText check.
+    Qt::TextFormat Format = Qt::AutoText;
+};
+
+TShownBox readBox(const QMessageBox& ABox)
+{
+    return {ABox.text(), ABox.windowTitle(), ABox.textFormat()};
+}
+
+// Presses a key on the message box that is about to open. With AShown given, what the box shows
+// is stored there before the key is pressed; AShown must outlive the box.
+void pressOnNextBox(Qt::Key AKey, TShownBox* AShown = nullptr)
 {
     // The zero-delay timer runs only once an event loop spins, which is the box's own modal loop.
     // So this must be called just before the Ask or Show call it targets. A failing ASSERT_NE
     // returns only from the lambda, leaving the box open.
-    QTimer::singleShot(0, [AKey] {
-        QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [AKey, AShown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (AShown) {
+            *AShown = readBox(*box);
+        }
         QTest::keyClick(box, AKey);
     });
 }
 
 TEST(RealMessageBox, EscapeCancelsYesNoCancel)
 {
-    pressOnNextBox(Qt::Key_Escape);
+    TShownBox shown;
+    pressOnNextBox(Qt::Key_Escape, &shown);
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save %s?"), {QStringLiteral("a")}), mrCancel);
-    // Y and N answer through the buttons' mnemonics, and AskYesNo reports No as false.
+    // The box shows the question with its argument filled in.
+    EXPECT_EQ(shown.Text, QStringLiteral("Save a?"));
+    // Y and N answer through the buttons' mnemonics, and AskYesNo reports Yes as true, No as false.
     pressOnNextBox(Qt::Key_Y);
     EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), mrYes);
+    pressOnNextBox(Qt::Key_N);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?")), mrNo);
+    pressOnNextBox(Qt::Key_Y);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Sure?")));
     pressOnNextBox(Qt::Key_N);
     EXPECT_FALSE(AskYesNo(QStringLiteral("Sure?")));
 }
@@ -67,7 +92,19 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Tessel Vellumbook"));
 }
 
-// Each kind of box shows its picture from the program's own table.
+// A caption from the caller becomes the title, and markup in an argument is shown as typed.
+TEST(RealMessageBox, GivenCaptionAndArgumentAreShown)
+{
+    TShownBox shown;
+    pressOnNextBox(Qt::Key_N, &shown);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Delete %s?"), {QStringLiteral("<i>a</i>")}, QStringLiteral("Page list")));
+    EXPECT_EQ(shown.Title, QStringLiteral("Page list"));
+    EXPECT_EQ(shown.Text, QStringLiteral("Delete <i>a</i>?"));
+    EXPECT_EQ(shown.Format, Qt::PlainText);
+}
+
+// Each kind of box shows its picture from the program's own table, and its text as plain text
+// under the same default title.
 TEST(RealMessageBox, PictureOfEachKindComesFromTheProgramsTable)
 {
     const struct {
@@ -79,8 +116,11 @@
                  {TMsgBoxKind::YesNo, "question"},
                  {TMsgBoxKind::YesNoCancel, "question"}};
     QList<QImage> looks;
+    // The Info box comes first, and the other kinds are compared with its title.
+    QString infoTitle;
     for (const auto& c : cases) {
         QImage shown, expected;
+        TShownBox texts;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -89,9 +129,17 @@
             const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
             shown = box->iconPixmap().toImage();
             expected = Pictures::Of(Pictures::MiscList, QString::fromLatin1(c.Picture)).pixmap(size, size).toImage();
+            texts = readBox(*box);
             box->reject();
         });
         ShowMsgBox(c.Kind, QStringLiteral("text"));
+        if (c.Kind == TMsgBoxKind::Info) {
+            infoTitle = texts.Title;
+        }
+        EXPECT_EQ(texts.Text, QStringLiteral("text")) << c.Picture;
+        EXPECT_EQ(texts.Format, Qt::PlainText) << c.Picture;
+        EXPECT_FALSE(texts.Title.isEmpty()) << c.Picture;
+        EXPECT_EQ(texts.Title, infoTitle) << c.Picture;
         EXPECT_FALSE(shown.isNull()) << c.Picture;
         EXPECT_EQ(shown, expected) << c.Picture;
         looks << shown;
